quorvel_tier_decode can report success for work it did not finish. A read error counts as the end of the file, a file too long for the decoder's 32-bit length is silently cut, and failed `--raw` writes go unnoticed, all with exit status 0. Frame counts and PCM compared between tiers may then cover only part of the input.

A file that cannot be read whole, or is too long, should be named on stderr and left out, while the other files are still decoded. PCM that cannot be written should be reported and end the run. Both should give exit status 1.

The tool exists so that two tiers can be compared on the same frames, and its summary line and exit status are what tell me that a run covered them. Today `DecodeFile` reports exactly one failure, a file that `fopen` refuses. Everything that goes wrong after that point is treated as normal, so the exit status of 0 promises more than the code has checked.

The first gap is the reading loop. It runs while `fread` returns more than zero bytes, and then the file is closed. `fread` returns a short count or zero both at the end of a file and on an error, and `ferror` tells the two apart. Nobody asks it, so a read that breaks off in the middle yields a shorter stream, which gets its 8 zero bytes and is decoded as if it were the whole file.

The simplest example is a directory given as FILE on Linux. `fopen` with mode "rb" succeeds there and the first `fread` fails, so `stream` holds only the 8 zero bytes. No frame can be found in them, `DecodeFile` returns true, and the run ends with 0 frames and status 0. With `ferror` checked before `fclose`, the same argument gives the message that the file cannot be read to its end, and status 1.

The second gap is the length. `SetBuffer` takes a `uint32_t`, and the size of the vector is cast to that type without a check. A file of exactly 4294967296 bytes becomes 4294967304 bytes with the zeros added, and the cast turns that into 8. The decoder then sees 8 bytes of a 4 GiB file, and the run again ends with 0 frames and status 0. The largest file that still fits together with its 8 zero bytes is 4294967287 bytes long, so that is the limit I want to enforce.

I considered feeding long files to the cursor in pieces, since it reports `StatusNeedData` when a buffer ends early. That would bring back the buffer handling which this tool leaves out on purpose, so that callgrind counts only the stages. Refusing the file keeps the measured loop as it is. I test the limit while reading and not after it, because otherwise an enormous file would fill memory first and be refused only then. The comparison subtracts the size held so far from the limit. That cannot go below zero, because a chunk is appended only when it fits.

For a file that fails partway, I could still decode the bytes that did arrive and only change the status. I prefer to leave the file out. Its frames would enter the same total as those of the complete files, and a second run with the other tier might break off at a different place, so the two totals would not describe the same work. This also matches what already happens to a file that cannot be opened: it is named, it adds nothing, and the loop in `main` goes on to the next one. Reading becomes a function of its own, `ReadStream`, so that all three refusals sit together and `DecodeFile` only has to ask whether it has a stream.

The third gap is on the output side. The result of `fwrite` is discarded, so with `--raw` and a full disk the tool decodes to the end and returns 0. Checking the count is necessary but not sufficient, because `stdout` is usually buffered when it goes to a file. An `fwrite` can accept every byte and the failure appears only when the buffer is flushed, which today happens at exit, after the status is settled. So `main` has to flush and check the result itself before it decides.

With `--raw` and `stdout` sent to `/dev/full`, a short input shows why both checks matter. One stereo frame of 1152 samples per channel is 4608 bytes, and depending on the buffer size its `fwrite` may or may not report the error. In either case `fflush` or the stream's error flag shows it at the end, so the new code prints its message and returns 1, where the present code returns 0.

Unlike a bad input file, a failed output affects every file after it. A short count therefore makes `DecodeFile` return false, and the loop in `main` stops once `ferror(stdout)` is set. The message is printed in `main` alone, so it appears once whether the failure came from `fwrite` or from the flush. The summary line is still printed, and it counts the frames decoded up to then, including the one whose write failed. Without `--raw` nothing is written to `stdout`, so the final check is skipped and a closed `stdout` does not matter.

For files that are read whole and output that is accepted, the frames, the seconds, the PCM bytes and the status stay the same. The frame loop gains only one comparison per frame, and only with `--raw`, which should not disturb a comparison of tiers. The comment at the top of the file has to state the exit statuses and what happens to a file that is left out, since a script around the tool depends on exactly that.

A test should run the tool with a directory followed by a good file, and expect the directory's name on stderr, the good file's frame count and status 1. A second one should send `--raw` output of a short file to `/dev/full` and expect one message and status 1. A sparse file of 4294967296 bytes covers the limit, though it needs almost 4 GiB of memory before it is refused, so it is probably better run by hand. A plain good file must still give status 0.

@@ -7,6 +7,13 @@
 // Each file is read whole and followed by 8 zero bytes, so that its last
 // frame is confirmed. Prints frames and audio seconds to stderr; --raw writes
 // the 16-bit PCM to stdout.
+//
+// A file that cannot be opened or read to its end, or that is too long for
+// the decoder's 32-bit offsets, is named on stderr and left out; the others
+// are still decoded. PCM that stdout does not take ends the run. The exit
+// status is 0 when every file was read whole and all PCM was written, 1 when
+// not, and 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +30,11 @@
 
 namespace {
 
+// Zero bytes that follow each file, so that its last frame is confirmed.
+constexpr size_t kConfirmingBytes = 8;
+// The longest file that fits the cursor's 32-bit length together with them.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX - kConfirmingBytes;
+
 struct Pipeline {
   quorvel::FrameState frame;
   quorvel::SynthesisState synthesis;
@@ -31,20 +43,45 @@
   int32_t residual[2] = {0, 0};
 };
 
-bool DecodeFile(Pipeline& p, bool full, const char* path, bool raw, uint64_t& frames, double& seconds) {
+// Reads the file at path whole into the empty `stream` and appends the
+// confirming zero bytes. False, with the reason on stderr, when the file
+// cannot be opened, fails before its end, or is longer than kMaxFileBytes.
+bool ReadStream(const char* path, std::vector<uint8_t>& stream) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) {
     std::fprintf(stderr, "quorvel_tier_decode: cannot open %s\n", path);
     return false;
   }
+  uint8_t chunk[65536];
+  bool tooLong = false;
+  for (size_t got; !tooLong && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+    tooLong = got > kMaxFileBytes - stream.size();
+    if (!tooLong) stream.insert(stream.end(), chunk, chunk + got);
+  }
+  const bool failed = std::ferror(in) != 0;  // fread returns 0 at the end and on an error alike
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "quorvel_tier_decode: cannot read %s to its end\n", path);
+    return false;
+  }
+  if (tooLong) {
+    std::fprintf(stderr, "quorvel_tier_decode: %s is too long to decode\n", path);
+    return false;
+  }
+  stream.resize(stream.size() + kConfirmingBytes, 0);
+  return true;
+}
+
+// Decodes one file and adds to frames and seconds. False when the file cannot
+// be read whole (ReadStream has said why) or stdout does not take its PCM
+// (which main reports).
+bool DecodeFile(Pipeline& p, bool full, const char* path, bool raw, uint64_t& frames, double& seconds) {
   std::vector<uint8_t> stream;
-  uint8_t chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) stream.insert(stream.end(), chunk, chunk + got);
-  std::fclose(in);
-  stream.resize(stream.size() + 8, 0);
+  if (!ReadStream(path, stream)) return false;
   std::vector<uint8_t> out(4 * quorvel::kSamplesPerChannel);
   quorvel::InputCursor cursor;
   quorvel::ResetCursor(cursor);
+  // ReadStream keeps the size within 32 bits.
   quorvel::SetBuffer(cursor, stream.data(), static_cast<uint32_t>(stream.size()));
   quorvel::ResetFrameState(p.frame);
   quorvel::ResetSynthesis(p.synthesis, p.pcm);
@@ -71,7 +108,10 @@
     }
     ++frames;
     seconds += static_cast<double>(pcm.samplesPerChannel) / pcm.sampleRate;
-    if (raw) std::fwrite(out.data(), 1, static_cast<size_t>(bytes), stdout);
+    if (raw) {
+      const size_t size = static_cast<size_t>(bytes);
+      if (std::fwrite(out.data(), 1, size, stdout) != size) return false;
+    }
   }
   return true;
 }
@@ -102,7 +142,15 @@
   uint64_t frames = 0;
   double seconds = 0;
   bool ok = true;
-  for (int i = first; i < argc; ++i) ok = DecodeFile(*pipeline, full, argv[i], raw, frames, seconds) && ok;
+  // Once stdout has failed, the PCM of later files would be lost as well.
+  for (int i = first; i < argc && !std::ferror(stdout); ++i) {
+    ok = DecodeFile(*pipeline, full, argv[i], raw, frames, seconds) && ok;
+  }
+  // The last of the PCM may still be in stdout's buffer.
+  if (raw && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "quorvel_tier_decode: cannot write the PCM to stdout\n");
+    ok = false;
+  }
   std::fprintf(stderr, "%llu frames, %.3f s of audio (%s tier)\n", static_cast<unsigned long long>(frames), seconds,
                full ? "full" : "compatible");
   return ok ? 0 : 1;
